tinselkin-tone can only write a file with one pitch from start to finish. Such a fixture sounds the same at nearly every position, so it is a poor basis for checking where in a track playback is, for example after a seek or a loop.

Let the tool take further `<seconds> <hertz>` pairs after the first and play the tones one after the other, without a click where two tones meet. The one hour limit should apply to the whole file, and the other limits to each tone. A command with a single pair must give the same file as today.

The restriction starts in `main`, which insists on `argc != 4` being false and parses exactly one `seconds` and one `hertz`. It continues in `WriteTone`, which takes a path and that one pair, opens an `OggVorbisWriter` of its own and ends with `return writer.Finish()`. One call therefore means one file with one pitch. To hold several tones, a file needs the writer to outlive a single tone, so the real work is separating the lifetime of the file from the generation of a tone.

I keep `WriteTone` as the function that produces one tone, but it now receives a writer that is already open and returns true when its samples have been handed over. A new `WriteTones` does what concerns the file: it fills in the settings, opens the path, calls `WriteTone` for each entry and finishes the stream. This suits the writer well, because its interface is one `Open`, any number of `Write` calls and one `Finish`. Tones appended this way form a single Vorbis stream with a single set of headers.

The alternative is to keep one function and work out, for each sample, which tone it belongs to. That would mix the search for the current tone into the sample arithmetic, and the ramps would need offsets relative to each tone. With one `WriteTone` call per tone, `total` and `fade` keep their present meaning and the loop that uses them can stay as it is. Writing a separate file per tone and joining them afterwards is worse still, since it would give several streams where a fixture should have one.

Clicks at the joins need no extra mechanism. `kFadeSeconds` describes a short ramp at each end, and since `WriteTone` runs once per tone, every tone gets its own ramps. The level therefore drops before the pitch changes and rises again after it. The cost is a very short dip at each join, about 5 ms on either side, which is acceptable in a test signal and gives each boundary a clear position. The comment on the constant speaks only of a loop, so I extend it to mention joins.

For the command line, I repeat the existing pair instead of inventing an option or a separator. The first pair stays where it is, so current commands keep their meaning. `ParseTones` requires at least four entries in `argc` and an even count, because the program name and the output path already make two and each tone adds two more. It reuses `ParsePositive` for both values of a pair. A missing frequency at the end, or a value that is not a positive number, leads to the usage text and exit status 2, as a bad single pair does now.

The range checks have to be divided with some care. A frequency at or above half of `kSampleRate` is wrong for any tone, and so is a tone shorter than one sample, so both conditions apply to each entry. The 3600 second limit bounds the size of the output, so it must apply to the sum. If it were checked per tone, a long list could get around it. With a single pair the sum is simply that pair's seconds, so the comparison gives the same answer as before. The message keeps its wording, since its three conditions are still the right ones.

Take the arguments `out.ogg 1 440 1 880`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new code there are two entries of 44100 frames each, and the 880 Hz tone begins at frame 44100 of an 88200 frame signal. Now take `out.ogg 1800 440 1801 880`: each tone would pass alone, but the sum is 3601 seconds, so the range message appears and the status is 2 before any file is opened.

Each length is rounded to whole samples separately, so a boundary can drift from the exact time by at most half a sample per preceding tone. That is far below anything a playback check would measure, and I prefer it to carrying fractions across tones. If a write fails in a later tone, `WriteTones` returns false, and the writer already removes its partial file on failure.

A test should pin down that a single pair gives the same bytes as before, which is feasible because the stream serial is fixed. It should also decode a two-tone file and check the total length and the pitch on each side of the boundary, staying clear of the ramps. On the refusal side, an odd number of values should give status 2, and so should two tones whose sum exceeds an hour.

@@ -1,6 +1,8 @@
-// tinselkin-tone: writes a sine tone as an Ogg Vorbis file, stereo at 44100 Hz.
+// tinselkin-tone: writes sine tones as an Ogg Vorbis file, stereo at 44100 Hz.
 //
-//   tinselkin-tone <out.ogg> <seconds> <hertz>
+//   tinselkin-tone <out.ogg> <seconds> <hertz> [<seconds> <hertz>]...
+//
+// Each pair is one tone; they play one after the other in the order given.
 //
 // The tests use it to make their music fixture. The encoder half lives in music/ogg_vorbis_writer.h,
 // which the game's music synthesiser writes its tracks with too.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "music/ogg_vorbis_writer.h"
 
@@ -20,7 +23,12 @@
 constexpr float kQuality = 0.3f;  // VBR, roughly 112 kbit/s in stereo
 constexpr int kChunkFrames = 1024;
 constexpr double kAmplitude = 0.5;
-constexpr double kFadeSeconds = 0.005;  // a short ramp at each end, so a loop does not click
+constexpr double kFadeSeconds = 0.005;  // a short ramp at each end of a tone, so no join or loop clicks
+
+struct Tone {
+    double seconds;
+    double hertz;
+};
 
 // A positive number, whole or decimal; false for anything else.
 bool ParsePositive(const char* text, double& value) {
@@ -29,16 +37,21 @@
     return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
 }
 
-bool WriteTone(const std::string& path, double seconds, double hertz) {
+// The <seconds> <hertz> pairs from argv[2] on; false unless there is at least one and all are complete.
+bool ParseTones(int argc, char** argv, std::vector<Tone>& tones) {
+    if (argc < 4 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        Tone tone{};
+        if (!ParsePositive(argv[i], tone.seconds) || !ParsePositive(argv[i + 1], tone.hertz)) return false;
+        tones.push_back(tone);
+    }
+    return true;
+}
+
+// Appends one tone, with its own ramps, to a writer that is already open.
+bool WriteTone(tk::OggVorbisWriter& writer, double seconds, double hertz) {
     const long total = std::lround(seconds * kSampleRate);
     const long fade = std::lround(kFadeSeconds * kSampleRate);
-    tk::OggVorbisSettings settings;
-    settings.channels = kChannels;
-    settings.sampleRate = kSampleRate;
-    settings.quality = kQuality;
-    settings.encoderTag = "tinselkin-tone";
-    tk::OggVorbisWriter writer(settings);
-    if (!writer.Open(path)) return false;
     float left[kChunkFrames];
     float right[kChunkFrames];
     const float* const channels[kChannels] = {left, right};
@@ -54,24 +67,43 @@
         }
         if (!writer.Write(channels, frames)) return false;
     }
+    return true;
+}
+
+bool WriteTones(const std::string& path, const std::vector<Tone>& tones) {
+    tk::OggVorbisSettings settings;
+    settings.channels = kChannels;
+    settings.sampleRate = kSampleRate;
+    settings.quality = kQuality;
+    settings.encoderTag = "tinselkin-tone";
+    tk::OggVorbisWriter writer(settings);
+    if (!writer.Open(path)) return false;
+    for (const Tone& tone : tones) {
+        if (!WriteTone(writer, tone.seconds, tone.hertz)) return false;
+    }
     return writer.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0.0;
-    double hertz = 0.0;
-    if (argc != 4 || !ParsePositive(argv[2], seconds) || !ParsePositive(argv[3], hertz)) {
-        std::fprintf(stderr, "usage: tinselkin-tone <out.ogg> <seconds> <hertz>\n");
+    std::vector<Tone> tones;
+    if (!ParseTones(argc, argv, tones)) {
+        std::fprintf(stderr, "usage: tinselkin-tone <out.ogg> <seconds> <hertz> [<seconds> <hertz>]...\n");
         return 2;
     }
-    if (hertz >= kSampleRate / 2.0 || seconds * kSampleRate < 1.0 || seconds > 3600.0) {
+    double totalSeconds = 0.0;  // the hour is for the whole file, the other limits for each tone
+    bool inRange = true;
+    for (const Tone& tone : tones) {
+        if (tone.hertz >= kSampleRate / 2.0 || tone.seconds * kSampleRate < 1.0) inRange = false;
+        totalSeconds += tone.seconds;
+    }
+    if (!inRange || totalSeconds > 3600.0) {
         std::fprintf(stderr, "tinselkin-tone: want at least one sample, at most an hour, below %ld Hz\n",
                      kSampleRate / 2);
         return 2;
     }
-    if (!WriteTone(argv[1], seconds, hertz)) {
+    if (!WriteTones(argv[1], tones)) {
         std::fprintf(stderr, "tinselkin-tone: cannot write %s\n", argv[1]);
         return 1;
     }
